The loadbmp benchmark measures a single 4096 x 4096 image and ends with one ratio against plain fread. At that size the pixel rows swamp everything else, so the costs loadbmp pays once per file, such as opening it and reading the header and palette, cannot be seen. Please measure square 8-bit images of 256, 1024 and 4096 pixels a side with both benchmarks, and finish with one comparison line per size that says which size it describes. The benchmark names will then carry the side. With repetitions, each size should still use its own mean.

The program writes one test file, whose dimensions come from the constant `side`, fixed at 4096. Its path and length live in `bmp_path` and `bmp_bytes`, and both benchmarks read those globals. So the final line can only answer how close loadbmp comes to fread for one large image. It says nothing about smaller pictures, where the work done once per file weighs more.

The numbers show why this matters. The fread benchmark reads a 1078-byte header before the rows, and an 8-bit image with a side divisible by 4 needs no row padding. A 4096 x 4096 file therefore holds 1078 + 16777216 = 16778294 bytes, and the header and palette are well under a hundredth of a percent of it. A 256 x 256 file holds 1078 + 65536 = 66614 bytes, and the same 1078 bytes are about 1.6 percent. Opening the file and preparing the palette are also spread over 256 rows instead of 4096, so a slow prologue in loadbmp can show up there while it stays hidden today.

I choose 256, 1024 and 4096. Keeping 4096 preserves the existing measurement, and a factor of 4 between sides gives a factor of 16 in pixels, which is a wide spread from only three points. All three sides are multiples of 4, so the row-sized reads in the fread benchmark still cover the pixel data exactly. All three also fit the `int16_t` parameters of `create`, and 4096 is the largest, so no row comes near the 65 535-byte limit on picture blocks.

The obvious alternative is to copy the two benchmarks once per size, with a constant in each. That would duplicate the timing loops, and the copies could drift apart. Google Benchmark already supports arguments, so each benchmark can take the side from `state.range(0)`. The registrations use `RangeMultiplier(side_step)` and `Range(smallest_side, largest_side)`, which yields 256, 1024 and 4096 because all three are powers of 4. The start-up loop that writes the files walks the same three constants, so the registered sides and the files on disk come from one definition.

The two path and length globals become a map from side to a small `test_file` struct. Each benchmark looks up its entry before the timed loop starts, so the lookup costs nothing in the measurement. I bind the entry to the names `bmp_path` and `bmp_bytes`, which lets the loop bodies and the byte accounting keep using the names they already have. `at` suits the lookup, since every registered side has an entry by the time the benchmarks run: `main` returns early if any file cannot be written.

In the fread benchmark the buffer must follow the side, so it is sized from the argument and still allocated once, outside the loop. One detail needs care here. `fread` returns `std::size_t`, and comparing that with `side` is harmless today because `side` is a compile-time constant. With a run-time signed value the comparison could draw a sign-compare warning. I make `side` a `std::size_t` in that function and give the row counter the same type, which also removes the cast from the row offset.

The reporter is the part that would go wrong quietly. It stores rates under `run.run_name.function_name`, which is the same string for every argument of a benchmark. If I only added arguments, the runs for 256, 1024 and 4096 would overwrite one another under `BM_loadbmp`, and the final ratio would use whichever side was reported last. The key therefore has to include `run.run_name.args`, giving names such as `BM_loadbmp/256`.

The same key also drives `from_mean`, so repetitions need it as well. That map records that a mean has been seen for a name, after which single iterations are ignored. With the function name alone, a mean for side 256 would set the flag and the individual runs for 1024 would then be skipped on account of another size. With the argument in the key, each side has its own flag and its own mean.

At the end, `main` goes through the map of test files, which is ordered by side, and looks up both rates for each one. It prints a line only if both are present and the fread rate is positive, which is the condition used now. Suppose the rates for side 256 are 500 MB/s for loadbmp and 1000 MB/s for fread. The present program has no such measurement at all; the new one prints "256 x 256: loadbmp 500.0 MB/s, fread 1000.0 MB/s: loadbmp runs at 0.50 of the I/O limit". For the same pair at 4096 today's line has the same wording without the size in front.

Filtering deserves a thought, because the reported names change. A filter such as `BM_loadbmp` still matches, since Google Benchmark searches for the pattern within the name, but one anchored with `$` right after the function name no longer does. If someone selects only side 1024 for both benchmarks, the other sides have no rates and get no line. If only one of the two benchmarks runs, no comparison is printed, as now.

Start-up now writes three files instead of one, but the two smaller ones add only a little over a megabyte to the roughly 16.8 MB of the large one. They all go into the same temporary folder, which `remove_all` deletes after the runs. The comparison loop comes after that deletion, and this is safe because it uses only the sides stored in the map and never opens a path. I leave the unit at milliseconds so the 4096 rows stay comparable with earlier output; the small sizes will show fractions, and the comparison rests on the byte rates anyway.

There is no natural unit test for a benchmark executable, so the check is a run. It should list six benchmarks, three sides for each function, followed by three comparison lines in ascending order of side. A run with `--benchmark_repetitions=3` should show each line agreeing with the mean rows of its own side, which is what would expose a key that mixes sizes. A run filtered to `/1024` should end with exactly one comparison line.

@@ -1,8 +1,10 @@
-// Reading a 4096 x 4096 8-bit BMP file with loadbmp, against plain fread of the
-// same bytes in the same row-sized pieces into one buffer of the image's size
-// (allocated once): how close the reader, which must allocate every row, comes
-// to the cost of the I/O alone. The file is written at start-up into a temporary
-// folder (and so is served from the page cache).
+// Reading square 8-bit BMP files of 256, 1024 and 4096 pixels a side with loadbmp,
+// against plain fread of the same bytes in the same row-sized pieces into one
+// buffer of the image's size (allocated once): how close the reader, which must
+// allocate every row, comes to the cost of the I/O alone. The small files bring
+// out what is paid once per file, the large ones what is paid per row. The files
+// are written at start-up into a temporary folder (and so are served from the
+// page cache).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,25 +18,41 @@
 
 namespace {
 
-constexpr int16_t side = 4096;
-std::string bmp_path;
-std::uintmax_t bmp_bytes = 0;
+// The sides of the test images: each is side_step times the one before.
+constexpr int smallest_side = 256;
+constexpr int largest_side = 4096;
+constexpr int side_step = 4;
 
-bool write_test_file(const std::string& folder)
+struct test_file {
+    std::string path;
+    std::uintmax_t bytes = 0;
+};
+std::map<int64_t, test_file> test_files;  // by side, filled at start-up
+
+bool write_test_file(const std::string& folder, int16_t side)
 {
     imaging::picture8 image;
     if (!image.create(side, side, 8, 256)) return false;
     imaging::setgraypalette(image);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) image.rows[y][x] = static_cast<uint8_t>(x ^ y);
-    bmp_path = folder + "/bench-4096.bmp";
-    if (!image.savebmp(bmp_path.c_str())) return false;
-    bmp_bytes = std::filesystem::file_size(bmp_path);
+    const std::string path = folder + "/bench-" + std::to_string(side) + ".bmp";
+    if (!image.savebmp(path.c_str())) return false;
+    test_files[side] = {path, std::filesystem::file_size(path)};
+    return true;
+}
+
+bool write_test_files(const std::string& folder)
+{
+    for (int side = smallest_side; side <= largest_side; side *= side_step)
+        if (!write_test_file(folder, static_cast<int16_t>(side))) return false;
     return true;
 }
 
 void BM_loadbmp(benchmark::State& state)
 {
+    const int64_t side = state.range(0);
+    const auto& [bmp_path, bmp_bytes] = test_files.at(side);
     for (auto _ : state) {
         imaging::picture8 image;
         if (!image.loadbmp(bmp_path.c_str())) {
@@ -45,11 +63,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bmp_bytes));
 }
-BENCHMARK(BM_loadbmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadbmp)
+    ->RangeMultiplier(side_step)
+    ->Range(smallest_side, largest_side)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_fread_same_bytes(benchmark::State& state)
 {
-    std::vector<uint8_t> header(1078), image(static_cast<std::size_t>(side) * side);
+    const auto side = static_cast<std::size_t>(state.range(0));
+    const auto& [bmp_path, bmp_bytes] = test_files.at(state.range(0));
+    std::vector<uint8_t> header(1078), image(side * side);
     for (auto _ : state) {
         std::FILE* f = std::fopen(bmp_path.c_str(), "rb");
         if (!f || std::fread(header.data(), 1, header.size(), f) != header.size()) {
@@ -57,8 +80,8 @@
             if (f) std::fclose(f);
             break;
         }
-        for (int y = 0; y < side; ++y) {
-            uint8_t* row = image.data() + static_cast<std::size_t>(y) * side;
+        for (std::size_t y = 0; y < side; ++y) {
+            uint8_t* row = image.data() + y * side;
             if (std::fread(row, 1, side, f) != side) break;
             benchmark::DoNotOptimize(row);
         }
@@ -66,10 +89,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bmp_bytes));
 }
-BENCHMARK(BM_fread_same_bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fread_same_bytes)
+    ->RangeMultiplier(side_step)
+    ->Range(smallest_side, largest_side)
+    ->Unit(benchmark::kMillisecond);
 
-// Prints as usual and keeps each benchmark's rate (the mean when repeated) for
-// the ratio at the end.
+// Prints as usual and keeps each benchmark's rate at each side (the mean when
+// repeated) under "function/side", for the ratios at the end.
 class rate_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -78,7 +104,7 @@
         for (const Run& run : runs) {
             const auto rate = run.counters.find("bytes_per_second");
             if (rate == run.counters.end()) continue;
-            const std::string& name = run.run_name.function_name;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
                 rates[name] = rate->second.value;
                 from_mean[name] = true;
@@ -98,7 +124,7 @@
 int main(int argc, char** argv)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "bench-imaging-XXXXXX").string();
-    if (!mkdtemp(folder.data()) || !write_test_file(folder)) {
+    if (!mkdtemp(folder.data()) || !write_test_files(folder)) {
         std::fprintf(stderr, "could not write the test file\n");
         return 1;
     }
@@ -108,11 +134,15 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
 
-    const auto load = reporter.rates.find("BM_loadbmp");
-    const auto raw = reporter.rates.find("BM_fread_same_bytes");
-    if (load != reporter.rates.end() && raw != reporter.rates.end() && raw->second > 0) {
-        std::printf("loadbmp %.1f MB/s, fread %.1f MB/s: loadbmp runs at %.2f of the I/O limit\n",
-                    load->second / 1e6, raw->second / 1e6, load->second / raw->second);
+    for (const auto& entry : test_files) {
+        const std::string side = std::to_string(entry.first);
+        const auto load = reporter.rates.find("BM_loadbmp/" + side);
+        const auto raw = reporter.rates.find("BM_fread_same_bytes/" + side);
+        if (load != reporter.rates.end() && raw != reporter.rates.end() && raw->second > 0) {
+            std::printf("%s x %s: loadbmp %.1f MB/s, fread %.1f MB/s: loadbmp runs at %.2f of the I/O limit\n",
+                        side.c_str(), side.c_str(), load->second / 1e6, raw->second / 1e6,
+                        load->second / raw->second);
+        }
     }
     return 0;
 }
